Windows keeps Winsock errors and system errors in one per-thread slot, yet `ErrnoOfWinsockError` and `ErrnoOfSystemError` each know only their own family of codes. An aborted socket operation comes out of the first as EIO although the second calls it EINTR, and an unreachable host read through `GetLastError` becomes EIO as well. The system's own connection codes, such as `ERROR_CONNECTION_REFUSED` and `ERROR_NETNAME_DELETED`, also end as EIO. Both functions should give the same specific errno for a code of either family, and cover those connection codes, so that callers can react to the real cause. Codes that remain unknown should still give EIO.

The two translation functions are two separate switches, and each ends in `default: return EIO`. `ErrnoOfWinsockError` lists the WSA codes, and `ErrnoOfSystemError` lists the ERROR codes. Neither consults the other, so the answer depends on which function the caller picks as well as on what went wrong.

That separation does not match Windows. `WSAGetLastError` and `GetLastError` read the same per-thread value, and Winsock reuses system numbers for several failures. `WSA_OPERATION_ABORTED` is `ERROR_OPERATION_ABORTED`, 995, and `WSA_INVALID_HANDLE` is `ERROR_INVALID_HANDLE`, 6. The Winsock switch already admits this for one code, because it has an entry for `WSA_NOT_ENOUGH_MEMORY`, which is simply the system's number 8. The other shared numbers have no such entry and fall through to EIO.

A second gap lies in the system switch. When a socket operation completes through the system's I/O path, the failure can arrive as `ERROR_NETNAME_DELETED` instead of a Winsock reset, or as `ERROR_CONNECTION_REFUSED` instead of its Winsock twin. Those codes are not listed, so a plain network event looks like a device error.

This matters because the program compares errno values. The console code passes the `WSAGetLastError` value of a failed event creation to the Winsock map, and that call can fail for reasons that the system numbers, such as exhausted resources. The service code uses both functions, and an EIO there tells its callers nothing they can act on.

The obvious shortcut is to let each `default` call the other function. That works for listed codes, but a code that neither switch lists would bounce between the two without end. Guarding only the system switch's call with a numeric range does not help either, because an unlisted number inside the Winsock range would still come back. So the tables need a way to say that they do not know a code, and the choice of EIO has to be made in one place after both have been asked.

I therefore turn the two switches into file-local tables, `ListedWinsockErrno` and `ListedSystemErrno`, whose `default` returns `kUnlisted`. That constant is -1, which cannot be confused with success, which is 0, or with an errno value, which is positive. `ErrnoOfSystemError` asks the system table first, then the Winsock table, and returns EIO if both decline. `ErrnoOfWinsockError` converts its argument to `DWORD` and calls `ErrnoOfSystemError`, so the two functions cannot drift apart again.

I could also merge everything into one large switch. I prefer two tables, because each has its own remarks about which codes share an errno, and the Winsock entries can stay where they are. Copying the missing shared codes into the Winsock switch is another option, but it would keep two lists that have to agree by hand, which is how the present mismatch over 995 came about.

For the same reason I take the two overlapping entries, 0 and `WSA_NOT_ENOUGH_MEMORY`, out of the Winsock table. The system table maps `ERROR_SUCCESS` to 0 and belongs to the same lookup, and `ERROR_NOT_ENOUGH_MEMORY` has the same value as the Winsock name and gives ENOMEM. Both results stay as they are. After that the tables have no number in common, so the order in which they are asked does not affect any result.

Take 995 passed to `ErrnoOfWinsockError`. At present it matches no entry and gives EIO. With the new lookup the system table recognises it as `ERROR_OPERATION_ABORTED` and gives EINTR, the value that `ErrnoOfSystemError` already returns. In the other direction, `WSAEHOSTUNREACH`, 10065, passed to `ErrnoOfSystemError` gives EIO today. Afterwards the system table declines it, the Winsock table answers, and the result is EHOSTUNREACH.

For the system's own network codes I follow the meaning of the Winsock counterpart where there is one. `ERROR_CONNECTION_REFUSED`, 1225, changes from EIO to ECONNREFUSED, `ERROR_CONNECTION_ABORTED` becomes ECONNABORTED, and the network and host variants of unreachable become ENETUNREACH and EHOSTUNREACH. `ERROR_NETNAME_DELETED` becomes ECONNRESET. The system also uses that code for a lost file share, and a dropped connection is still a fair description there. `ERROR_PORT_UNREACHABLE` becomes ECONNREFUSED, since that is how Linux reports a port on which nothing listens.

A few codes belong in existing groups. `ERROR_NETWORK_ACCESS_DENIED` joins the EACCES group. `ERROR_NO_SYSTEM_RESOURCES` and `ERROR_NOT_ENOUGH_QUOTA` join the ENOMEM group, because they mean that the kernel could not find memory or quota for the request. `ERROR_SEM_TIMEOUT` joins `ERROR_TIMEOUT`, because the network stack uses it, despite its name, for an attempt that ran out of time. I leave `ERROR_IO_PENDING` alone: it says that an operation is under way, so a caller should handle it before it asks for an errno.

The conversions between `int` and `DWORD` need a look. Every listed number is small and not negative, so it survives the cast in both directions. A negative `int` becomes a very large `DWORD`, which neither table lists, and the answer is EIO as before. The same holds for a positive number that is in neither table, such as 12345.

The visible effect is that some failures change from EIO to a more specific value. The one that deserves attention is EINTR for an aborted socket operation, since the contract of the socket calls lets the caller decide whether to go on after EINTR. That is already the meaning the system map gives this code, so I consider it right, but any loop that retries on EINTR should probably be checked for a way out. The signatures stay the same, so no caller has to be adapted.

A test should pin down that both functions agree: run each sample code through both and expect one value. Good samples are 0, 8, 995, 10065, 1225 and 64, expecting 0, ENOMEM, EINTR, EHOSTUNREACH, ECONNREFUSED and ECONNRESET. It should also pass -1 and 12345 and expect EIO, which proves that an unlisted code ends the lookup. If an existing test uses one of the newly listed codes as its example of an unknown code, it would need another number, though that is unlikely and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for the Windows layer: a one-time Winsock start, translation of Winsock and
  * system error codes into errno values, UTF-8 and UTF-16 conversion, and readable text for system
- * errors. The error maps let callers report every failure as an errno value, with EIO for anything
- * unlisted.
+ * errors. The error maps let callers report every failure as an errno value. Windows keeps Winsock
+ * and system codes in one per-thread slot, so both maps take codes of either family and agree on
+ * them, with EIO for anything that neither table lists.
  */
 #include <cerrno>
 #include <mutex>
@@ -20,11 +21,20 @@
   return started;
 }
 
+namespace {
+
+// A table's answer for a code that it does not list. Success is 0 and errno values are positive,
+// so -1 is neither.
+constexpr int kUnlisted = -1;
+
+// The codes that Winsock numbers itself, from 10000 up. Success and the failures that Winsock
+// reports under the system's numbers (WSA_NOT_ENOUGH_MEMORY is ERROR_NOT_ENOUGH_MEMORY, and
+// WSA_OPERATION_ABORTED is ERROR_OPERATION_ABORTED) are left to ListedSystemErrno.
+//
 // Several Winsock codes share one errno: both unsupported-family codes give EAFNOSUPPORT, and
 // host-down plus the resolver's not-found, try-again and no-data codes all give EHOSTUNREACH.
-int ErrnoOfWinsockError(int error) {
+int ListedWinsockErrno(int error) {
   switch (error) {
-    case 0: return 0;
     case WSAEINTR: return EINTR;
     case WSAEBADF: return EBADF;
     case WSAEACCES: return EACCES;
@@ -61,17 +71,17 @@
     case WSAEHOSTDOWN: return EHOSTUNREACH;
     case WSAEHOSTUNREACH: return EHOSTUNREACH;
     case WSAEPROCLIM: return ENFILE;
-    case WSA_NOT_ENOUGH_MEMORY: return ENOMEM;
     case WSAHOST_NOT_FOUND: return EHOSTUNREACH;
     case WSATRY_AGAIN: return EHOSTUNREACH;
     case WSANO_DATA: return EHOSTUNREACH;
-    default: return EIO;
+    default: return kUnlisted;
   }
 }
 
 // 0 maps to 0, so success passes through. Sharing and lock violations read as EACCES, and an
-// aborted operation reads as EINTR.
-int ErrnoOfSystemError(DWORD error) {
+// aborted operation reads as EINTR. The system has network codes of its own beside Winsock's,
+// which a socket operation may end with; they read as the Winsock code of the same meaning does.
+int ListedSystemErrno(DWORD error) {
   switch (error) {
     case ERROR_SUCCESS: return 0;
     case ERROR_FILE_NOT_FOUND:
@@ -81,17 +91,32 @@
     case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return EACCES;
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_NETWORK_ACCESS_DENIED: return EACCES;
     case ERROR_INVALID_HANDLE: return EBADF;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
-    case ERROR_COMMITMENT_LIMIT: return ENOMEM;
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA: return ENOMEM;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS: return EEXIST;
     case ERROR_INVALID_PARAMETER:
     case ERROR_INVALID_NAME: return EINVAL;
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA: return EPIPE;
+    case ERROR_NETNAME_DELETED: return ECONNRESET;  // the peer's reset, or a lost file share
+    case ERROR_CONNECTION_ABORTED: return ECONNABORTED;
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_PORT_UNREACHABLE: return ECONNREFUSED;  // nothing listens there, as Linux says it
+    case ERROR_CONNECTION_INVALID:
+    case ERROR_NOT_CONNECTED: return ENOTCONN;
+    case ERROR_CONNECTION_ACTIVE: return EISCONN;
+    case ERROR_ADDRESS_ALREADY_ASSOCIATED: return EADDRINUSE;
+    case ERROR_ADDRESS_NOT_ASSOCIATED: return EADDRNOTAVAIL;
+    case ERROR_NO_NETWORK: return ENETDOWN;
+    case ERROR_NETWORK_UNREACHABLE: return ENETUNREACH;
+    case ERROR_HOST_UNREACHABLE: return EHOSTUNREACH;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return ENOSPC;
     case ERROR_DIR_NOT_EMPTY: return ENOTEMPTY;
@@ -101,9 +126,26 @@
     case ERROR_FILENAME_EXCED_RANGE: return ENAMETOOLONG;
     case ERROR_OPERATION_ABORTED: return EINTR;
     case ERROR_NOT_READY: return EAGAIN;
+    case ERROR_SEM_TIMEOUT:  // despite its name, also a network attempt that ran out of time
     case ERROR_TIMEOUT: return ETIMEDOUT;
-    default: return EIO;
+    default: return kUnlisted;
   }
+}
+
+}  // namespace
+
+// The tables have no number in common, so the order in which they are asked does not matter. EIO
+// is chosen only here, after both have declined the code.
+int ErrnoOfSystemError(DWORD error) {
+  int value = ListedSystemErrno(error);
+  if (value == kUnlisted) value = ListedWinsockErrno(static_cast<int>(error));
+  return value == kUnlisted ? EIO : value;
+}
+
+// The same lookup for the int that WSAGetLastError returns. A negative number becomes a large
+// DWORD that neither table lists, and so gives EIO.
+int ErrnoOfWinsockError(int error) {
+  return ErrnoOfSystemError(static_cast<DWORD>(error));
 }
 
 std::wstring WideOf(const std::string& utf8) {
